The tests of the ticklers check progress positions one by one, but of the steps they see only the sink's current value. A step that is reported twice, or a wrong one that is overwritten at once, goes unnoticed, although the file's opening comment says that the sink records everything it receives. The tests should see every step count and step that reaches the sink, in order. They should also pin down that the parts of a split tickler share one run of steps, and that a counted tickler passes steps on even when its stride keeps it from reporting progress.

The opening comment says that Sink records everything it receives and that each test reads the results back from its vectors. That holds for messages and positions, and tickles are at least counted. It does not hold for steps. Sink overrides SetMessage, SetProgress and Tickle, but it leaves SetStepCount and SetStep to TickleImplBase, which stores only the latest value of each. A test can therefore ask GetStep where the sink stands now, but not how it got there.

The end of the first test shows what this costs. After SetStep(6) the test reads 6 from GetStep, and after BeginSteps(2) it reads 1. If BeginSteps reported step 1 twice, or reported some other step just before step 1, GetStep would still return 1 and the test would pass. For a host that draws each step as it arrives, those are different behaviours. A position that was sent twice would show up at once, because positions are kept in a vector.

I let Sink override the two setters, so that each call appends its argument to a vector, stepCounts or steps, and then calls the setter of TickleImplBase. The forwarding is essential. Tickler::NextStep reads GetStep from the sink and sets that value plus one, so a Sink that only recorded would leave the base class at step 1. BeginSteps(3) followed by two NextStep calls would then record 1, 2, 2 instead of 1, 2, 3. With the forwarding, GetStep and GetStepCount return what they return today, so the checks that use them keep their meaning.

A gmock mock with a call sequence would be another way to see each call. It fits badly here, because the mock would still need real state behind GetStep for NextStep to work, and the other reports are already checked by comparing recorded vectors with ElementsAre. Two more vectors keep the file to one technique. They do not show how a count and a step interleave, but each list keeps its own order, and that is enough to catch repeated and stray reports.

In the first test I keep the GetStep checks and add the whole history at the end. BeginSteps(7), two NextStep calls, SetStep(6) and BeginSteps(2) should give the step counts 7 and 2 and the steps 1, 2, 3, 6, 1. Under the present lines the last check there sees only the final 1. Under the new lines a sixth entry or a changed one fails the comparison.

The step state lives in the sink and not in the Tickler, and this matters once a range is split. I add a test that splits a tickler in two, begins three steps on the first part and advances once on each part. The second part should read a step count of 3 and continue from step 2 to step 3, so the sink records one count, 3, and the steps 1, 2, 3. The same test checks that no position arrives, since a step is not progress. It asserts the number of parts first, so that a wrong size stops the test before parts[1] is used.

CountedTickler derives from Tickler, so it inherits the step calls, while its stride concerns only what Count reports. The existing test ends with a counter whose stride is 0, which shows that no position is added, and the sink still holds two. I extend it there. First, steps must be empty, because counting is not stepping. Then BeginSteps(2), one Count and one NextStep on that silent counter should record the count 2 and the steps 1 and 2, with the number of positions still at 2.

Two smaller things go along with this. The new members use std::uint32_t, so I include cstdint directly rather than rely on the tickler headers for it. I also bring both comments into line with the class: the opening one mentions step counts and steps, and the one above Sink explains why these two are passed on to TickleImplBase. Nothing outside the tests changes, and every new expectation follows from how Tickler and CountedTickler behave already.

@@ -3,11 +3,13 @@
  * TickleImplBase sink, and how it maps positions into its own base and scale. Split divides a
  * Tickler's range among parts, either evenly or by weights, and each part reports into the same
  * sink. CountedTickler wraps a Tickler and reports only at every stride of counts, up to a total.
- * Sink records everything it receives, so each test reads the results back from its vectors.
+ * Sink records everything it receives, step counts and steps included, so each test reads the
+ * results back from its members.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records each message id, position and tickle; Cancel sets the inherited cancelled_ flag, which a
-// Tickler's IsCancelled then reads through the sink.
+// Records each message id, position, tickle, step count and step. The last two also go on to
+// TickleImplBase, because NextStep reads the current step back from the sink. Cancel sets the
+// inherited cancelled_ flag, which a Tickler's IsCancelled then reads through the sink.
 class Sink : public TickleImplBase {
   public:
     void SetMessage(const VelmarText& message) override { messages.push_back(message.GetId()); }
     void SetProgress(double position) override { positions.push_back(position); }
     void Tickle() override { ++tickles; }
+    void SetStepCount(std::uint32_t count) override {
+        stepCounts.push_back(count);
+        TickleImplBase::SetStepCount(count);
+    }
+    void SetStep(std::uint32_t step) override {
+        steps.push_back(step);
+        TickleImplBase::SetStep(step);
+    }
     void Cancel() { cancelled_ = true; }
 
     std::vector<long> messages;
     std::vector<double> positions;
+    std::vector<std::uint32_t> stepCounts;
+    std::vector<std::uint32_t> steps;
     int tickles = 0;
 };
 
@@ -66,6 +79,9 @@
     EXPECT_EQ(sink.GetStep(), 6u);
     part.BeginSteps(2);
     EXPECT_EQ(sink.GetStep(), 1u);
+    // BeginSteps(7), two NextStep calls, SetStep(6) and BeginSteps(2) report each step once.
+    EXPECT_THAT(sink.stepCounts, ElementsAre(7u, 2u));
+    EXPECT_THAT(sink.steps, ElementsAre(1u, 2u, 3u, 6u, 1u));
 }
 
 TEST(Tickler, WithoutASinkReportsNothing) {
@@ -112,6 +128,22 @@
     EXPECT_THAT(upper.Split({1.0, -1.0}), IsEmpty());
 }
 
+TEST(Tickler, SharesOneRunOfStepsAmongItsParts) {
+    Sink sink;
+    const std::vector<Tickler> parts = Tickler(&sink).Split(2);
+    ASSERT_EQ(parts.size(), 2u);
+    // The sink holds the step count and the step, so the second part goes on from step 2, where
+    // the first one stopped.
+    parts[0].BeginSteps(3);
+    parts[0].NextStep();
+    EXPECT_EQ(parts[1].GetStepCount(), 3u);
+    parts[1].NextStep();
+    EXPECT_THAT(sink.stepCounts, ElementsAre(3u));
+    EXPECT_THAT(sink.steps, ElementsAre(1u, 2u, 3u));
+    // A step is not progress.
+    EXPECT_THAT(sink.positions, IsEmpty());
+}
+
 TEST(CountedTickler, ReportsEveryStrideUpToTheTotal) {
     Sink sink;
     // Scale 2.0, a total of 10 and a stride of 5 report at counts 5 and 10, as 1.0 and 2.0; the
@@ -125,6 +157,14 @@
     CountedTickler silent(Tickler(&sink), 10, 0);
     silent.Count();
     EXPECT_EQ(sink.positions.size(), 2u);
+    // No count is a step, and the stride of 0 does not hold back the steps of the silent counter.
+    EXPECT_THAT(sink.steps, IsEmpty());
+    silent.BeginSteps(2);
+    silent.Count();
+    silent.NextStep();
+    EXPECT_THAT(sink.stepCounts, ElementsAre(2u));
+    EXPECT_THAT(sink.steps, ElementsAre(1u, 2u));
+    EXPECT_EQ(sink.positions.size(), 2u);
 }
 
 }  // namespace
